The command-line tests mostly follow one working path per command. They do not check that a refused run leaves existing output alone, that arguments the parser rejects run nothing, or that encoding reads a named file rather than standard input. They also skip a second parse replacing the first choice, commands of the same name in two groups, a script error reporting its line, and the plain form of the image diff. Please cover these cases, and check that setting a value in an image leaves the source file as it was. Scripts depend on this behaviour.

The existing cases show that each command can be reached, but they say little about what a command must not do. The device case, for example, asks for a chip with `--vid abcd` and checks `kExitNoDevice` and the id in the error text. It never looks at `none.bin`, the file named after `-o`. If a failed read created a file of blank bytes there, the present lines would still pass, although a script that goes on with that file would be misled.

The `CommandList` case has a similar gap. It parses `b`, expects 7 and expects `ran` to hold only `b`, and there it stops. The same app and list are reused across parses in that test, so it is natural to ask what a further parse does. I parse `a` next and expect 5 with `ran` equal to `b`, `a`. Then I parse nothing and expect `kExitUsage` with `ran` still at two entries. A list that remembered an old choice would return 7 or 5 at one of those steps, and the present lines would not notice.

Names inside groups need a case of their own. The program has both `image` and `device` with subcommands called `diff`, `set` and `show`, so a lookup by name alone would be wrong. I build two small groups, `first` and `second`, each with a `copy` command, and give them different statuses. Choosing `second copy` must give 7, and choosing `first copy` must give 5.

That case also checks the streams. Each action reads one word from `in`, and the two actions write to different outputs. With the input `one two`, `second copy` leaves `second one` in `err` and nothing in `out`. After that, `first copy` leaves `first two` in `out` and does not touch `err`. If the two output streams were swapped, or if an action got a fresh input, one of these texts would be wrong. I use small actions instead of the real commands so that the expected text is fixed by the test itself.

For the image commands, the present lines feed `decoded.out` to `image encode -` and compare `again.bin` with the factory bytes. That covers only the standard input route. I write the same text into `decoded.json`, name that file as the input, and pass `not a description` as standard input. If `encode` read standard input regardless of the name, it would get text it has to refuse. A result equal to `FactoryEepromImage()` therefore shows that the file was the source.

Refusing a description matters more, because `-o` may name a good image. I first put the factory image into `kept.bin`, then try to encode over it with two bad inputs. One is `not a description`, and the other is the first half of a decoded image, which is what a broken pipe would deliver. `DecodeImage` is declared to print one JSON object, so half of it lacks at least the closing brace and cannot be valid JSON. Both runs must return `kExitUsage`, say something on `err` and leave `kept.bin` equal to the factory image.

I do not check the wording of those errors. The declaration of `BuildImage` promises an error for an invalid description and says that the source is named in messages, but how standard input is named there is a detail I would have to look up. A non-empty `err` is enough to tell a refusal with a reason from a silent one, and it does not tie the test to a phrase that may well be reworded.

The comment on the set and diff case already says that `a.bin` keeps the factory contents, yet the lines at the end of that case check only the diff. I compare `a.bin` with `FactoryEepromImage()` after all the commands have run, so a write by `set` or by `diff` would be caught. I also decode `b.bin` and look for `XY-1`, so the new serial is confirmed by a command other than `diff`.

The `--json` check in that case is also weaker than its comment suggests. It looks for `[` at the front, which proves something only if the plain form looks different. I run the same diff without the option, expect `kExitDiffers` and `XY-1` again, and require the two outputs to differ. I avoid fixing the layout of the plain form, because that is for the tests of the diff itself.

For the device case I add the check that `none.bin` reads as empty. `ReadBytes` gives an empty vector for a file that does not exist, so this accepts a missing file and rejects one with any content. I also read the whole simulated EEPROM, with `--size` set to the size of the factory image, which is declared as 256 bytes. The result must equal all of `factory`, so a read that is right only near the start no longer passes.

The `run` command is checked today only with a script that does not exist. A script that exists but is wrong takes a different path, and `RunScript` is declared to report `error: line N: REASON` with exit status 2. I write a script with `no-such-command` on two lines and expect `kExitUsage` together with `error: line 1:`. I also expect no mention of `error: line 2:`, because the script has to stop at its first error. The reason text stays out of the check.

Arguments that the parser rejects are the last group. The comment on `Parse` says that CLI11 throws on these, but it treats the exception only as a way for a test to fail. I expect `CLI::ParseError` for no arguments, for an unknown command and for `image factory` with an unknown option. That last call also names an output file, which must stay empty, because the action may not run once the parse has thrown. I expect the common base class because which derived class CLI11 picks for an unknown command probably depends on the order of its own checks. The comment on `Parse` has to change so that it allows for tests that expect the exception.

Two cases need a text file as input, and the shared helpers offer `WriteBytes`, which takes a byte vector. A small `WriteText` on top of it keeps the conversion in one spot and writes the text without translating line endings. I keep it in this file rather than in the shared header, since only these tests need it for now.

I considered folding the refusals into one table of arguments and statuses. That would be shorter, but most of these cases also need a prepared file, an input text or a look at what is on disk afterwards, so the table would soon need a column for each of them. Separate tests named after the behaviour make a failure easier to read. I also leave out a successful station run, because which options it needs beyond the image and the log still has to be checked.

@@ -22,6 +22,13 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
+
+// Writes `text` to `path` unchanged, for the commands that read a text file.
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // What one run of the command line returned and printed; status stays -1 unless RunChosen sets it.
 struct Outcome {
@@ -32,8 +39,8 @@
 
 // Builds an argv whose first entry is the program name, as CLI11 takes argv[0] to be the program
 // and not an argument. The pointers come from the strings in args, which outlive the parse call.
-// CLI11 throws on arguments it cannot parse, so a bad option fails the test with an exception
-// rather than with a status.
+// CLI11 throws on arguments it cannot parse: a test of bad arguments expects CLI::ParseError, and
+// any other test fails with the exception rather than with a status.
 void Parse(CLI::App& app, const std::vector<std::string>& args)
 {
     std::vector<const char*> argv{"tovrik-cli"};
@@ -103,6 +110,47 @@
     EXPECT_EQ(commands.RunChosen({in, out, err}), 7);
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
     EXPECT_EQ(out.str(), "b ran");
+
+    // A later parse replaces the earlier choice, and one that chooses nothing clears it.
+    Parse(app, {"a"});
+    EXPECT_EQ(commands.RunChosen({in, out, err}), 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+    Parse(app, {});
+    EXPECT_EQ(commands.RunChosen({in, out, err}), kExitUsage);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+// Two groups may each have a command of the same name, as `image diff` and `device diff` do. Each
+// action reads one word and writes to a stream of its own, so a mixed-up stream shows as well.
+TEST(CommandListTest, TheSameNameInTwoGroupsRunsTheOneOfTheChosenGroup)
+{
+    CLI::App app;
+    CommandList commands;
+    commands.Add(app.add_subcommand("first")->add_subcommand("copy"), [](const CommandStreams& s) {
+        std::string word;
+        s.in >> word;
+        s.out << "first " << word;
+        return 5;
+    });
+    commands.Add(app.add_subcommand("second")->add_subcommand("copy"), [](const CommandStreams& s) {
+        std::string word;
+        s.in >> word;
+        s.err << "second " << word;
+        return 7;
+    });
+    std::istringstream in("one two");
+    std::ostringstream out;
+    std::ostringstream err;
+
+    Parse(app, {"second", "copy"});
+    EXPECT_EQ(commands.RunChosen({in, out, err}), 7);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(err.str(), "second one");
+
+    Parse(app, {"first", "copy"});
+    EXPECT_EQ(commands.RunChosen({in, out, err}), 5);
+    EXPECT_EQ(out.str(), "first two");
+    EXPECT_EQ(err.str(), "second one");
 }
 
 // Round trip: decode prints the factory image as text to out, and encode reads that text back
@@ -120,6 +168,34 @@
         RunCommandLine({"image", "encode", "-", "-o", folder / "again.bin"}, decoded.out);
     ASSERT_EQ(encoded.status, kExitOk) << encoded.err;
     EXPECT_EQ(ReadBytes(folder / "again.bin"), FactoryEepromImage());
+
+    // A named file is read instead of standard input, whose text would be refused.
+    WriteText(folder / "decoded.json", decoded.out);
+    const Outcome fromFile = RunCommandLine(
+        {"image", "encode", folder / "decoded.json", "-o", folder / "from-file.bin"},
+        "not a description");
+    ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err;
+    EXPECT_EQ(ReadBytes(folder / "from-file.bin"), FactoryEepromImage());
+}
+
+// The output already holds a good image, which a refused description must not replace. The second
+// description is the first half of a valid one, as a broken pipe would deliver it.
+TEST(CommandListTest, ImageEncodeLeavesItsOutputAloneWhenItRefusesTheDescription)
+{
+    TempFolder folder;
+    ASSERT_EQ(RunCommandLine({"image", "factory", "-o", folder / "kept.bin"}).status, kExitOk);
+    const Outcome decoded = RunCommandLine({"image", "decode", folder / "kept.bin"});
+    ASSERT_EQ(decoded.status, kExitOk) << decoded.err;
+
+    const std::vector<std::string> descriptions{"not a description",
+                                                decoded.out.substr(0, decoded.out.size() / 2)};
+    for (const std::string& description : descriptions) {
+        const Outcome refused =
+            RunCommandLine({"image", "encode", "-", "-o", folder / "kept.bin"}, description);
+        EXPECT_EQ(refused.status, kExitUsage) << description;
+        EXPECT_FALSE(refused.err.empty()) << description;
+        EXPECT_EQ(ReadBytes(folder / "kept.bin"), FactoryEepromImage()) << description;
+    }
 }
 
 // set writes to a separate -o file, so a.bin keeps the factory contents. A file diffed against
@@ -139,6 +215,17 @@
     EXPECT_EQ(diff.status, kExitDiffers);
     EXPECT_NE(diff.out.find("XY-1"), std::string::npos) << diff.out;
     EXPECT_EQ(diff.out.front(), '[') << diff.out;  // --json reached the command
+
+    // Without --json the same difference is told in another form.
+    const Outcome plain = RunCommandLine({"image", "diff", folder / "a.bin", folder / "b.bin"});
+    EXPECT_EQ(plain.status, kExitDiffers);
+    EXPECT_NE(plain.out.find("XY-1"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out, diff.out);
+
+    const Outcome decoded = RunCommandLine({"image", "decode", folder / "b.bin"});
+    ASSERT_EQ(decoded.status, kExitOk) << decoded.err;
+    EXPECT_NE(decoded.out.find("XY-1"), std::string::npos) << decoded.out;
+    EXPECT_EQ(ReadBytes(folder / "a.bin"), FactoryEepromImage());
 }
 
 // --size 16 reads only the first 16 bytes of the simulated factory chip. A --vid that nothing
@@ -157,6 +244,13 @@
         {"device", "read", "--simulate", "--vid", "abcd", "-o", folder / "none.bin"});
     EXPECT_EQ(none.status, kExitNoDevice);
     EXPECT_NE(none.err.find("abcd"), std::string::npos) << none.err;
+    EXPECT_TRUE(ReadBytes(folder / "none.bin").empty());
+
+    // The whole EEPROM, not only its start, arrives in the file.
+    const Outcome whole = RunCommandLine({"device", "read", "--simulate", "-o", folder / "all.bin",
+                                          "--size", std::to_string(factory.size())});
+    ASSERT_EQ(whole.status, kExitOk) << whole.err;
+    EXPECT_EQ(ReadBytes(folder / "all.bin"), factory);
 }
 
 // Each command fails on what an option names before doing any work: a missing image file, a vid of
@@ -176,5 +270,29 @@
     EXPECT_NE(run.err.find("no-such.script"), std::string::npos) << run.err;
 }
 
+// Both lines of the script are wrong, so the error shows that the run stopped at the first.
+TEST(CommandListTest, RunNamesTheLineOfTheFirstScriptError)
+{
+    TempFolder folder;
+    WriteText(folder / "bad.script", "no-such-command\nno-such-command\n");
+    const Outcome run = RunCommandLine({"run", folder / "bad.script"});
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err.find("error: line 1:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("error: line 2:"), std::string::npos) << run.err;
+}
+
+// No command, an unknown command and an unknown option all end in the parse. The last call names
+// an output file as well, which shows that its command did not run.
+TEST(CommandListTest, ArgumentsTheParserRejectsRunNoCommand)
+{
+    TempFolder folder;
+    EXPECT_THROW(RunCommandLine({}), CLI::ParseError);
+    EXPECT_THROW(RunCommandLine({"no-such-command"}), CLI::ParseError);
+    EXPECT_THROW(RunCommandLine({"image", "factory", "-o", folder / "factory.bin",
+                                 "--no-such-option"}),
+                 CLI::ParseError);
+    EXPECT_TRUE(ReadBytes(folder / "factory.bin").empty());
+}
+
 }  // namespace
 }  // namespace tovrik::cli
